When a desktop helper in the end-to-end tests fails, its message rarely says enough to find the cause. A failed rectangle or monitor query names neither the window nor the system error. A failed class registration gives no error, and a failed window creation omits the requested rectangle and parent. Reading the style of a window that is gone reports nothing and returns zero. A stand-in shell that gives no layer handle is reported without what it was asked, what it wrote or whether it has died. Failures should carry these facts, and an unreadable style should fail the test.

These helpers sit under the end-to-end tests, so their failure messages are often the first clue when a run goes wrong. At present the messages mostly repeat the name of the call. `window_rect` says "GetWindowRect failed", `monitor_nearest` says "GetMonitorInfoW failed", and `create_window` says "RegisterClassExW failed". Only the `CreateWindowExW` branch prints `GetLastError()`, and even that one does not say which rectangle or parent was requested.

`window_style` is worse, because it has no failure path at all. `GetWindowLongPtrW` returns zero when it fails, and the function casts that zero to `DWORD` and hands it back. Tests mask the result with bits such as `WS_CHILD` and `WS_POPUP`. With a dead window, a comparison that expects a set bit fails with a misleading style mismatch, while one that expects a clear bit would pass without having looked at any window.

Zero alone cannot be treated as failure, since it is also a possible style value. The documented way to tell the two apart is to clear the last error before the call and check it afterwards. So I call `SetLastError(ERROR_SUCCESS)` first and add a failure only when the result is zero and the last error is no longer `ERROR_SUCCESS`. The returned value is the same as before in either case.

The three window queries need the same message, so one function, `add_call_failure`, builds it from the call's name and the window. It reads `GetLastError()` as its first statement, because composing the message calls `IsWindow` and allocates strings, and `IsWindow` can overwrite the code. The price is that gtest reports the line inside `add_call_failure` instead of the line in the query. I accept that, because the call's name is in the text and the present line numbers point into these helpers anyway, not into the test.

The window itself is written by `window_text`, which uses `handle_text`, the same signed decimal form that the events use. A handle in a failure can therefore be compared directly with one in the helper's output. It also appends ", which does not exist" when `IsWindow` says so. That matters in these tests, because a host window can be destroyed together with the shell's layer. Windows can reuse handles, so the absence of that suffix is only a hint that the intended window is still alive.

Take a window with handle 65552 that has already been destroyed. Today `window_rect` reports "GetWindowRect failed" and `window_style` silently returns 0. With the new lines, `window_rect` reports "GetWindowRect failed: 1400 for window 65552, which does not exist", where 1400 is `ERROR_INVALID_WINDOW_HANDLE`. `window_style` still returns 0, but it adds the corresponding failure under the name `GetWindowLongPtrW`. For `GetMonitorInfoW` the error number is probably less dependable, since its failure may concern the monitor handle and not the window, but the window's state is still useful there.

Class registration happens once, in a static initializer, so its error has to be stored along with the outcome. Calling `GetLastError()` at the later check would be right at best for the first call and arbitrary for the following ones. I turn the static into an `std::optional<DWORD>` that is empty on success and holds the error otherwise. A plain `DWORD` with zero for success would be shorter, but a failure that left the last error at zero would then go unreported, and the current boolean does catch that case.

For `CreateWindowExW` I keep the existing beginning of the message, including the error number, and add the rectangle and the parent. `Box` already has a stream operator, so the rectangle needs no new formatting. A null parent is normal for a top-level window, so it is written as "none", because `window_text` would call it a window that does not exist. I leave the style out: in decimal it is hard to read, and a mistaken child style without a parent has an error code of its own.

The stand-in shell is the other half of the problem. `reported_layer` is called after the desktop process starts, after the taskbar process starts and after each command, yet all of these give the single sentence "the stand-in shell did not report its layer". A missing line and a non-numeric line look identical too. I pass in the occasion as text and print the line that came, or "no line". If the answer to `cover-layer` were "none", the message would become: the stand-in shell did not report its layer after the command "cover-layer"; it wrote "none" and is still running.

Whether the process is alive is answered by `state_of`. It treats a null process handle as never started, since waiting on it would otherwise look like a running process. It then waits up to 200 ms, because a dying process can close its output slightly before its handle is signalled. This plain wait does not serve window messages, but it is short and occurs only once the test has already failed. I ask for standard error only after the process has ended, because it is complete only then, and it avoids any question of blocking on a live process.

I do not make the parsing stricter. `sscanf` with `%lld` accepts trailing text after the number, and rejecting that would change which answers count as valid, which is a separate matter from explaining a failure. A bad line still yields a null handle, and the tests still continue after the non-fatal failure as they do now.

A test could pin the style case by destroying a window, calling `window_style` on its old handle inside `EXPECT_NONFATAL_FAILURE`, and matching "GetWindowLongPtrW failed". A live window should return its style without any failure. The signatures that tests call stay as they are, so existing calls such as `window_style(host.get())` need no change. What a caller can notice is the richer text, and the new failure where a style could not be read.

@@ -17,14 +17,41 @@
 
 const std::wstring stand_in_shell = beside_tests(L"orvel_stand_in_shell.exe");
 
-// The stand-in's line: its layer's handle.
-HWND reported_layer(Process& shell) {
+// A window as a failure message names it: its handle as the events write it, and whether it is
+// gone.
+std::string window_text(HWND window) {
+  return "window " + handle_text(window) + (IsWindow(window) ? "" : ", which does not exist");
+}
+
+// Reports a system call on `window` that has just failed.
+void add_call_failure(const char* call, HWND window) {
+  // Read first, since composing the message makes system calls of its own.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed: " << error << " for " << window_text(window);
+}
+
+// What has become of a stand-in that gave no handle, to follow "it wrote ... and".
+std::string state_of(Process& shell) {
+  if (!shell.handle()) return "was never started";
+  // A dying process may close its output a moment before it has ended.
+  constexpr DWORD grace_ms = 200;
+  if (WaitForSingleObject(shell.handle(), grace_ms) != WAIT_OBJECT_0) return "is still running";
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(shell.handle(), &exit_code)) return "has ended";
+  return "has ended with exit code " + std::to_string(exit_code) + " and standard error \"" +
+         shell.errors() + "\"";
+}
+
+// The stand-in's line: its layer's handle. `occasion` is what the line should have followed.
+HWND reported_layer(Process& shell, const std::string& occasion) {
   // Parses the line's leading decimal number: "65552" gives the handle 0x10010. A missing or
   // non-numeric line adds a failure and yields a null handle.
   const std::optional<std::string> line = shell.read_line();
   long long layer = 0;
   if (!line || std::sscanf(line->c_str(), "%lld", &layer) != 1) {
-    ADD_FAILURE() << "the stand-in shell did not report its layer";
+    ADD_FAILURE() << "the stand-in shell did not report its layer after " << occasion
+                  << "; it wrote " << (line ? "\"" + *line + "\"" : "no line") << " and "
+                  << state_of(shell);
   }
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(layer));
 }
@@ -38,40 +65,51 @@
 
 Box window_rect(HWND window) {
   RECT rect{};
-  if (!GetWindowRect(window, &rect)) ADD_FAILURE() << "GetWindowRect failed";
+  if (!GetWindowRect(window, &rect)) add_call_failure("GetWindowRect", window);
   return box(rect);
 }
 
 Box monitor_nearest(HWND window) {
   MONITORINFO info{.cbSize = sizeof(MONITORINFO)};
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-    ADD_FAILURE() << "GetMonitorInfoW failed";
+    add_call_failure("GetMonitorInfoW", window);
   }
   return box(info.rcMonitor);
 }
 
 DWORD window_style(HWND window) {
-  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  // Zero can be a style as well as a failure; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) {
+    add_call_failure("GetWindowLongPtrW", window);
+  }
+  return static_cast<DWORD>(style);
 }
 
 Window create_window(const WindowSpec& spec) {
   // The static initializer registers the class once per process; if that fails, every later call
   // reports it again.
-  static const bool registered = [] {
+  static const std::optional<DWORD> registration_error = []() -> std::optional<DWORD> {
     const WNDCLASSEXW window_class{.cbSize = sizeof(WNDCLASSEXW),
                                    .lpfnWndProc = DefWindowProcW,
                                    .hInstance = GetModuleHandleW(nullptr),
                                    .lpszClassName = plain_class};
-    return RegisterClassExW(&window_class) != 0;
+    if (RegisterClassExW(&window_class) != 0) return std::nullopt;
+    return GetLastError();
   }();
-  if (!registered) ADD_FAILURE() << "RegisterClassExW failed";
+  if (registration_error) ADD_FAILURE() << "RegisterClassExW failed: " << *registration_error;
   // Edges are turned into a size: {100, 80, 740, 560} gives 640 by 480, placed at (100, 80) in the
   // parent's client area.
   const HWND window =
       CreateWindowExW(0, plain_class, L"", spec.style, spec.rect.left, spec.rect.top,
                       spec.rect.right - spec.rect.left, spec.rect.bottom - spec.rect.top,
                       spec.parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) ADD_FAILURE() << "CreateWindowExW failed: " << GetLastError();
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed: " << error << " for " << spec.rect << ", parent "
+                  << (spec.parent ? window_text(spec.parent) : "none");
+  }
   return Window(window);
 }
 
@@ -84,20 +122,20 @@
                    std::wstring(layout == Layout::classic ? L"classic" : L"raised") +
                    (options.layer_on_request ? L" on-request" : L" present") +
                    (options.virtual_screen ? L" virtual" : L" primary") + look_) {
-  layer_ = reported_layer(desktop_);
+  layer_ = reported_layer(desktop_, "its start as the desktop");
 }
 
 void Shell::restart_taskbar() {
   obey("remove-taskbar");
   taskbar_.emplace(stand_in_shell, L"orvel_stand_in_shell.exe taskbar" + look_);
   // The taskbar's handle is read only to consume its line; layer_ keeps the desktop's.
-  reported_layer(*taskbar_);
+  reported_layer(*taskbar_, "its start as the taskbar");
 }
 
 void Shell::obey(std::string_view command) {
   desktop_.write(std::string(command) + "\n");
   // The handle may change, so after update() layer_ names a layer the helper had the shell make.
-  layer_ = reported_layer(desktop_);
+  layer_ = reported_layer(desktop_, "the command \"" + std::string(command) + "\"");
 }
 
 std::string attached_line(HWND host, HWND layer, Layout layout) {
